The SQLite driver's tests never mark a statement as heavy, so nothing pins down that a heavy read finishes on the long-statement pool while light reads, writes and commits keep to the shared one. A routing mistake would pass today and let slow scans hold up commits. Please cover where statements run off the loop, including when either pool is fully occupied, and check that heavy reads still return every row, time out and react to a stop. The existing long-query, lock, write-gate and commit tests should also tell the two pools apart.

The driver has two places to send work that leaves the event loop. `default_worker_pool()` is documented for short blocking calls such as SQLite commits and writes, and `long_statement_pool()` for reads that go past their budget on the loop. `set_heavy()` is the switch between them: a heavy read that outlasts its inline budget finishes on the long pool, a light one on the shared pool.

The present tests look at this only sideways. `AsyncLongQueryLetsTheLoopRunAndReturnsEveryRow` runs a recursive query of 300000 rows, counts the rows and checks that a posted handler ran. It does not call `set_heavy()` and does not ask which pool read the rest. The long-step test checks that the loop went on and that the transaction survived, again without naming a pool.

Take the light query with 300000 rows and suppose the driver sent its remainder to the long pool. `rows` is still 300000 and `ticked` is still true, so the present test passes. With a snapshot of both pools' `started()` counters taken just before the statement, the comparison afterwards gives "long" where "shared" is expected, and the test fails. The same query marked heavy must give "long", and a heavy read that wrongly lands on the shared pool shows up as "shared".

I compare both counters at once rather than one of them. A check that the shared pool has grown says nothing about extra work on the other pool, and a check of equality on one pool misses a hop to the other. `pools_used()` reduces the two differences to "none", "shared", "long" or "both", which also reads well in a failure message. It tests for a difference and not for an exact count, because how many pieces of work one statement takes is the driver's own business.

Three existing tests gain directly from this. In the lock test, the releasing thread waits for `pool.started() > before`, which becomes a condition that the shared pool and no other has begun work. In the write-gate test, `default_worker_pool().started()` must equal its earlier value; asking for "none" keeps that requirement and extends it to the long pool. The commit test can expect "shared" for a file and "none" for a memory database, which agrees with its expectation of `kUnfinished` and `kDone`.

The test of statements inside a transaction gets the same treatment. It collects every statement that did not come back as `kDone`, and its comment speaks of no hop to the pool. Taking the snapshot after the connection is open and expecting "none" after the loop turns that remark into a check. The snapshot has to come after `async_connect()`, because opening a file may itself use a worker.

Sessions probably reach the driver through `execute_inline()` and `finish()`, so a heavy read deserves a test on that path too. The header says `kUnfinished` means that `finish(out)` must be awaited next, and the result arrives in a `RowBlock`. I want three reads, each light and heavy: the 300000 rows, the scan that yields none, and `SELECT 1`. The first two should be unfinished and end on the pool of their kind. `SELECT 1` should be `kDone` with "none" even when heavy, since the flag matters only past the budget.

For the block, the row count alone is too weak, because the rows come in two stretches: one read on the loop and the rest on a worker. A lost or repeated row at the seam could hide behind a plausible size. The query yields 1, 2, 3 and so on, so row `i` must hold `i + 1`, and walking the block until that breaks proves that the order is complete. `rowcount` stays -1, as the header gives for queries.

Counters show where work went, but not the property that matters, which is that one kind of work does not wait behind the other. For that I occupy every thread of a pool with work that waits for a release, using the public `post()` and `threads()`. With the long pool held, a heavy read has to queue, while an insert that commits to a file and a light read of 300000 rows go through on the shared pool. After the release, the heavy read must finish with all its rows. The reverse case holds the shared pool and expects a heavy read to complete regardless.

Holding a process-wide pool is risky if a test goes wrong. If a read were routed to the held pool, an unbounded wait could keep its event loop from being torn down and hang the whole run. The occupying work therefore gives up after 20 seconds, which is less than the 30 seconds `testing::run` allows by default, and the pool comparison then reports the mistake. The destructor of `PoolHold` also releases the threads, so an exception does not leave them occupied.

I leave heavy reads inside a write transaction alone. The header speaks of the lane for long statements only for reads outside a write transaction, so the driver's choice there is less certain, and I do not want to fix an assumption as a requirement. The long-step cases run after an insert in an open transaction, so they stay light and simply expect "shared". Heavy writes are left out for the same reason.

Timeouts and stops need the heavy variant because they must reach a statement on another pool. The asynchronous half of the command-timeout test can run once light and once heavy with the same check, SQLSTATE 57014 and the text "statement timed out after 50 ms", followed by a `SELECT 1` on the same connection. I do not assert the pool there, since with a limit of 50 ms a slow machine could reach the deadline early.

For the stop, a handler posted at once could fire before a worker picks the statement up. I would rather have a small coroutine on the same loop wait until the long pool has begun work and only then call `request_stop()`. It takes its own copy of the `stop_source`, so it does not depend on the awaiting coroutine's locals. It also proves that the loop is free while the heavy read runs. The error must carry 57014 and mention "cancelled", and after `watch({})` the connection must answer again.

One detail of coroutine style matters in these tests. The loops over light and heavy sit outside the coroutines and pass the flag in as an argument, so no braced list has to live across a `co_await`. The file already notes that g++ 12 mishandles some coroutine expressions, and this keeps clear of a similar doubt. The 300000-row query gets a shared constant, because several tests now rely on the same text and the same count.

@@ -40,6 +40,56 @@
 std::unique_ptr<Connector> connector(const std::string& url, ConnectArgs args = {}) {
   return make_connector(Url::parse(url), args);
 }
+
+/// How many pieces of work each pool has begun so far.
+struct PoolStarts {
+  std::uint64_t shared;
+  std::uint64_t long_statements;
+};
+
+PoolStarts pool_starts() {
+  return {default_worker_pool().started(), long_statement_pool().started()};
+}
+
+/// The pools that have begun work since `before`: "none", "shared", "long" or "both".
+std::string pools_used(const PoolStarts& before) {
+  const PoolStarts now = pool_starts();
+  const bool on_shared = now.shared != before.shared;
+  const bool on_long = now.long_statements != before.long_statements;
+  if (on_shared && on_long) return "both";
+  if (on_shared) return "shared";
+  return on_long ? "long" : "none";
+}
+
+/// Keeps every thread of `pool` busy until release() or its own end. The
+/// threads give up waiting before testing::run does, so that a statement sent
+/// to the wrong pool fails its test instead of hanging it.
+class PoolHold {
+ public:
+  explicit PoolHold(WorkerPool& pool) {
+    const std::uint64_t before = pool.started();
+    const std::shared_future<void> released = released_.get_future().share();
+    for (std::size_t i = 0; i < pool.threads(); ++i) {
+      pool.post([released] { released.wait_for(std::chrono::seconds(20)); });
+    }
+    holding_ = testing::wait_until([&] { return pool.started() >= before + pool.threads(); });
+  }
+  ~PoolHold() { release(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  /// Whether every thread was taken.
+  bool holding() const { return holding_; }
+  void release() {
+    if (!done_) released_.set_value();
+    done_ = true;
+  }
+
+ private:
+  std::promise<void> released_;
+  bool holding_ = false;
+  bool done_ = false;
+};
 
 TEST(SqliteDriver, RoundTripsEveryDatumKind) {
   auto c = connector("sqlite://")->connect();
@@ -120,13 +170,12 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  WorkerPool& pool = default_worker_pool();  // where a write waits for a lock
-  const std::uint64_t before = pool.started();
+  const PoolStarts before = pool_starts();  // a write waits for a lock on the shared pool
   std::atomic<bool> loop_ran{false};
   std::atomic<bool> waited_off_the_loop{false};
   std::thread release([&] {
     // Both hold only while the write waits: it cannot end before the commit.
-    waited_off_the_loop = testing::wait_until([&] { return pool.started() > before && loop_ran; },
+    waited_off_the_loop = testing::wait_until([&] { return pools_used(before) == "shared" && loop_ran; },
                                               std::chrono::seconds(30));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
@@ -297,7 +346,7 @@
   };
   for (const auto& name : names) {
     auto other = connector("sqlite:///" + name.string(), args);
-    const auto started = default_worker_pool().started();
+    const PoolStarts before = pool_starts();
     auto message = testing::run([](Connector& c) -> Task<std::string> {
       auto a = co_await c.async_connect();
       co_await a->execute("BEGIN", {});
@@ -309,7 +358,7 @@
       co_return "";
     }(*other));
     EXPECT_NE(message.find("database is locked"), std::string::npos) << name << ": " << message;
-    EXPECT_EQ(default_worker_pool().started(), started) << name << ": waited on a worker, not in the gate";
+    EXPECT_EQ(pools_used(before), "none") << name << ": waited on a worker, not in the gate";
   }
   holder->execute("COMMIT", {});
   // Memory databases stay one engine's own: a write transaction in one holds up no other.
@@ -327,21 +376,31 @@
   EXPECT_EQ(written, 1);
 }
 
+// Far more rows (1, 2, 3, ...) than the inline budget covers: the rest is read
+// on a pool, the one for long statements when the connection is set heavy.
+constexpr std::size_t kManyRowsCount = 300000;
+constexpr const char* kManyRows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) SELECT x FROM c";
+
 TEST(SqliteDriver, AsyncLongQueryLetsTheLoopRunAndReturnsEveryRow) {
-  auto conn = connector("sqlite://");
-  auto [rows, ticked] = testing::run([](Connector& c) -> Task<std::pair<std::size_t, bool>> {
-    auto a = co_await c.async_connect();
-    auto ticked = std::make_shared<bool>(false);
-    auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::post(ex, [ticked] { *ticked = true; });
-    // Far more rows than the inline budget covers: the rest is read on the worker pool.
-    auto r = co_await a->execute(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) SELECT x FROM c", {});
-    bool ordered = !r.rows.empty() && std::get<std::int64_t>(r.rows.back().at(0)) == 300000;
-    co_return std::pair{ordered ? r.rows.size() : 0, *ticked};
-  }(*conn));
-  EXPECT_EQ(rows, 300000u);
-  EXPECT_TRUE(ticked);
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    auto conn = connector("sqlite://");
+    auto [rows, ticked] = testing::run([](Connector& c, bool heavy) -> Task<std::pair<std::size_t, bool>> {
+      auto a = co_await c.async_connect();
+      a->set_heavy(heavy);
+      auto ticked = std::make_shared<bool>(false);
+      auto ex = co_await boost::asio::this_coro::executor;
+      boost::asio::post(ex, [ticked] { *ticked = true; });
+      const PoolStarts before = pool_starts();
+      auto r = co_await a->execute(kManyRows, {});
+      EXPECT_EQ(pools_used(before), heavy ? "long" : "shared");
+      bool ordered = !r.rows.empty() && std::get<std::int64_t>(r.rows.back().at(0)) == 300000;
+      co_return std::pair{ordered ? r.rows.size() : 0, *ticked};
+    }(*conn, heavy));
+    EXPECT_EQ(rows, kManyRowsCount);
+    EXPECT_TRUE(ticked);
+  }
 }
 
 // Statements that hold a step for long without yielding a row. The endless
@@ -379,7 +438,9 @@
     auto ticked = std::make_shared<bool>(false);
     auto executor = co_await boost::asio::this_coro::executor;  // first: g++ 12 mishandles it inside a call
     boost::asio::post(executor, [ticked] { *ticked = true; });
+    const PoolStarts before = pool_starts();
     auto r = co_await a->execute(GetParam().sql, GetParam().params);
+    EXPECT_EQ(pools_used(before), "shared");  // the connection was not set heavy
     EXPECT_TRUE(r.rows.empty());
     const bool was_ticked = *ticked;
     const bool open = a->in_transaction();
@@ -420,17 +481,21 @@
     check(e);
   }
   EXPECT_EQ(blocking->execute("SELECT 1", {}).rows.size(), 1u);
-  testing::run([](Connector& c, std::function<void(const OperationalError&)> check) -> Task<void> {
-    auto a = co_await c.async_connect();
-    try {
-      co_await a->execute(kEndlessScan, {});
-      ADD_FAILURE() << "not stopped";
-    } catch (const OperationalError& e) {
-      check(e);
-    }
-    auto again = co_await a->execute("SELECT 1", {});
-    EXPECT_EQ(again.rows.size(), 1u);
-  }(*conn, check));
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    testing::run([](Connector& c, std::function<void(const OperationalError&)> check, bool heavy) -> Task<void> {
+      auto a = co_await c.async_connect();
+      a->set_heavy(heavy);
+      try {
+        co_await a->execute(kEndlessScan, {});
+        ADD_FAILURE() << "not stopped";
+      } catch (const OperationalError& e) {
+        check(e);
+      }
+      auto again = co_await a->execute("SELECT 1", {});
+      EXPECT_EQ(again.rows.size(), 1u);
+    }(*conn, check, heavy));
+  }
 
   for (const boost::json::value& bad : {boost::json::value(0), boost::json::value(-1.5), boost::json::value("soon")}) {
     ConnectArgs wrong;
@@ -499,6 +564,133 @@
     auto again = co_await a->execute("SELECT 1", {});
     EXPECT_EQ(again.rows.size(), 1u);
   }(*conn));
+}
+
+// The stop reaches a heavy read on the long statements' pool as well. It is
+// asked for from the loop, once a thread of that pool has begun the read.
+TEST(SqliteDriver, StoppedTokenInterruptsAHeavyReadOnItsPool) {
+  auto conn = connector("sqlite://");
+  testing::run([](Connector& c) -> Task<void> {
+    auto a = co_await c.async_connect();
+    std::stop_source source;
+    a->watch(source.get_token());
+    a->set_heavy(true);
+    auto executor = co_await boost::asio::this_coro::executor;
+    const PoolStarts before = pool_starts();
+    boost::asio::co_spawn(
+        executor,
+        [](std::stop_source source, PoolStarts before) -> Task<void> {
+          co_await testing::co_wait_until([before] { return pools_used(before) == "long"; });
+          source.request_stop();
+        }(source, before),
+        boost::asio::detached);
+    try {
+      co_await a->execute(kEndlessScan, {});
+      ADD_FAILURE() << "not stopped";
+    } catch (const OperationalError& e) {
+      EXPECT_EQ(e.sqlstate(), "57014");
+      EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pools_used(before), "long");
+    a->watch({});
+    auto again = co_await a->execute("SELECT 1", {});
+    EXPECT_EQ(again.rows.size(), 1u);
+  }(*conn));
+}
+
+// A read begun inline is finished on the pool of its kind, with every row in
+// the block once and in order; a quick one stays on the loop, heavy or not.
+TEST(SqliteDriver, InlineReadPastItsBudgetFinishesOnThePoolOfItsKind) {
+  using Inline = AsyncConnection::Inline;
+  struct Case {
+    const char* sql;
+    std::size_t rows;
+    Inline how;
+  };
+  const std::vector<Case> cases{
+      {kManyRows, kManyRowsCount, Inline::kUnfinished},
+      {kNoRowScan, 0, Inline::kUnfinished},
+      {"SELECT 1", 1, Inline::kDone},
+  };
+  for (const auto& read : cases) {
+    for (const bool heavy : {false, true}) {
+      SCOPED_TRACE(std::string(heavy ? "heavy: " : "light: ") + read.sql);
+      auto conn = connector("sqlite://");
+      auto block = testing::run([](Connector& c, const Case& read, bool heavy) -> Task<RowBlock> {
+        auto a = co_await c.async_connect();
+        a->set_heavy(heavy);
+        const PoolStarts before = pool_starts();
+        RowBlock out;
+        const Inline how = a->execute_inline(read.sql, {}, out);
+        EXPECT_EQ(how, read.how);
+        if (how == Inline::kUnfinished) co_await a->finish(out);
+        const std::string off_loop = heavy ? "long" : "shared";
+        EXPECT_EQ(pools_used(before), read.how == Inline::kDone ? std::string("none") : off_loop);
+        co_return out;
+      }(*conn, read, heavy));
+      EXPECT_EQ(block.rowcount, -1);
+      ASSERT_EQ(block.rows(), read.rows);
+      std::size_t ordered = 0;
+      while (ordered < block.rows() &&
+             std::get<std::int64_t>(*block.row(ordered)) == static_cast<std::int64_t>(ordered) + 1) {
+        ++ordered;
+      }
+      EXPECT_EQ(ordered, block.rows());
+    }
+  }
+}
+
+// With every thread for long statements taken, a heavy read waits its turn
+// while a commit to a file and a light read go through.
+TEST(SqliteDriver, ShortWorkDoesNotWaitBehindLongStatements) {
+  testing::TempDir dir;
+  auto conn = connector("sqlite:///" + (dir.path() / "p.db").string());
+  conn->connect()->execute("CREATE TABLE t (x)", {});
+  testing::run([](Connector& c) -> Task<void> {
+    std::shared_ptr<AsyncConnection> reader = co_await c.async_connect();
+    auto other = co_await c.async_connect();
+    auto ex = co_await boost::asio::this_coro::executor;
+    PoolHold hold(long_statement_pool());
+    EXPECT_TRUE(hold.holding());
+    reader->set_heavy(true);
+    auto rows = std::make_shared<std::size_t>(0);
+    boost::asio::co_spawn(
+        ex,
+        [](std::shared_ptr<AsyncConnection> a, std::shared_ptr<std::size_t> rows) -> Task<void> {
+          auto r = co_await a->execute(kManyRows, {});
+          *rows = r.rows.size();
+        }(reader, rows),
+        boost::asio::detached);
+    // Let the heavy read spend its inline budget and queue for a thread.
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    const PoolStarts before = pool_starts();
+    auto written = co_await other->execute("INSERT INTO t VALUES (1)", {});
+    EXPECT_EQ(written.rowcount, 1);
+    auto light = co_await other->execute(kManyRows, {});
+    EXPECT_EQ(light.rows.size(), kManyRowsCount);
+    EXPECT_EQ(pools_used(before), "shared");
+    EXPECT_EQ(*rows, 0u) << "the heavy read did not wait for its pool";
+    hold.release();
+    const bool finished = co_await testing::co_wait_until([rows] { return *rows != 0; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(*rows, kManyRowsCount);
+  }(*conn));
+}
+
+// The other way round: a heavy read needs no thread of the shared pool.
+TEST(SqliteDriver, HeavyReadDoesNotWaitBehindShortWork) {
+  auto conn = connector("sqlite://");
+  auto rows = testing::run([](Connector& c) -> Task<std::size_t> {
+    auto a = co_await c.async_connect();
+    a->set_heavy(true);
+    PoolHold hold(default_worker_pool());
+    EXPECT_TRUE(hold.holding());
+    const PoolStarts before = pool_starts();
+    auto r = co_await a->execute(kManyRows, {});
+    EXPECT_EQ(pools_used(before), "long");
+    co_return r.rows.size();
+  }(*conn));
+  EXPECT_EQ(rows, kManyRowsCount);
 }
 
 // Watches, from inside SQLite, every write transaction that commits: on which
@@ -610,7 +802,9 @@
       co_await run_one(*a, "CREATE TABLE t (x)");
       for (const auto& sql : c.before) co_await run_one(*a, sql);
       self.watch(co_await boost::asio::this_coro::executor);
+      const PoolStarts before = pool_starts();
       auto how = co_await run_one(*a, c.statement);
+      EXPECT_EQ(pools_used(before), c.file ? "shared" : "none");
       self.stop_watching();
       co_return how;
     }(*this, *conn, c));
@@ -642,9 +836,11 @@
     auto a = co_await connector.async_connect();
     self.watch(co_await boost::asio::this_coro::executor);
     std::vector<std::string> off;
+    const PoolStarts before = pool_starts();
     for (const auto& sql : statements) {
       if (co_await run_one(*a, sql) != AsyncConnection::Inline::kDone) off.push_back(sql);
     }
+    EXPECT_EQ(pools_used(before), "none");
     self.stop_watching();
     co_return off;
   }(*this, *conn, statements));
